Replacing the state of a live video compressor can lose the state it held. SetData returns false when the compressor refuses the block, yet by then the old state is already cleared. Writing mSettings after creation has the same effect, and cancelling the settings dialog leaves the compressor on mSettings instead of the state it had before. A refused block, or a dialog that fails or is cancelled, should leave the compressor with its earlier state, provided that state could be read. Return values, accepted blocks and confirmed dialogs should behave as they do now.

The state of a compressor is replaced through IAMVfwCompressDialogs in two steps: SetState(nullptr, 0) clears what the compressor holds, and a second SetState hands over the new block. WriteState does this for Configure and PromptSettingDialog, and SetData repeats the same two calls itself. The first step is destructive and the second one can fail, but none of these places remembers what was there before the first step.

SetData shows the problem most clearly. It returns the result of the second call, so a caller who gets false will reasonably assume that nothing has changed. In fact the compressor has been cleared. WriteState is worse in one respect: it discards both results, so Configure and PromptSettingDialog cannot even know that a block was refused.

The settings dialog has a second form of the same loss. PromptSettingDialog writes mSettings into the compressor before it opens the dialog, which is right, because the dialog should open on the stored settings. If the dialog then returns anything other than S_OK, the method returns false and mSettings stays as it was, but the live compressor keeps mSettings. When SetData has put a different block into the compressor, a cancelled dialog silently discards that block.

A concrete case for SetData: the compressor holds a 12-byte block A, and a caller passes a 40-byte block B that the compressor refuses. Under the present lines, SetState(nullptr, 0) clears A, SetState with B and 40 fails, and SetData returns false with A gone. Under the new lines, A is read first, the clear and the refused write happen as before, and then the compressor is cleared again and given A with its 12 bytes. SetData still returns false, but the compressor holds A.

A case for the dialog: mSettings is an 8-byte block S, and SetData has since given the live compressor a block L. The user opens the settings dialog and cancels it. Today the compressor ends up on S. With the change, the dialog still opens on S, the method still returns false, and L is put back on the way out. If the user confirms instead, nothing is put back, and mSettings is read from the compressor as it is now.

I considered dropping the initial clear, since a refused block might then leave the old state alone. I don't want to rely on that. The present code clears first on purpose, and a compressor that merges a new block into its existing state would then behave differently for blocks it accepts. Keeping the clear and remembering the previous state changes only the unsuccessful paths.

The other obvious approach is to save and restore by hand in each method. That would be enough for SetData, but PromptSettingDialog has to hold the old state across a modal dialog and an early return. A small class in the anonymous namespace fits better. Its Apply method remembers the old state and writes the block, its Keep method makes the change final, and its destructor puts the old state back if Keep was not called. The early return in PromptSettingDialog then needs no extra code.

Configure and SetData both want the simple form, where a block is either taken for good or undone. A short ReplaceState helper calls Apply and then Keep for them. With that, SetData no longer has its own copy of the two SetState calls. Apply checks for a null interface, so SetData still returns false when mDialogs is null.

The condition on mSettings.GetSize() has to stay in both places. An empty mSettings means that the compressor's own state is left alone, so Configure must not touch it. In PromptSettingDialog, Apply must not run either, and then the object has nothing to put back when the dialog is cancelled. A compressor without stored settings therefore sees no SetState call from a cancelled dialog, exactly as today.

The old state cannot always be saved. Apply records whether ReadState succeeded, and only then is a restore attempted. If the read fails, a refused block still leaves the compressor cleared, and a cancelled dialog leaves it on mSettings, because there is nothing to go back to. I prefer that to refusing the write, since a compressor that accepts blocks but cannot report its own state would otherwise stop taking settings that it takes today. A previous state of size 0 is a different case: it was read successfully, and restoring it amounts to clearing the compressor.

If the stored block is refused before the dialog opens, Apply has already put the old state back by the time ShowDialog runs. The dialog then opens on the compressor's previous state and not on a cleared one. Keep must come after the S_OK check and before the method returns true, or the destructor would overwrite what the user has just confirmed. Its position relative to ReadState does not matter, because the old block lives in its own CHandle, separate from mSettings.

The object borrows the interface pointer without taking a reference. It exists only inside a single method call, and the wrapper holds its reference on mDialogs during that time, so this is sufficient as long as nothing releases the wrapper from inside the modal dialog. Copying is deleted, because two copies would each try to restore. None of this affects the class's public interface, so the code that calls HasSettingDialog, PromptSettingDialog and the other methods compiles unchanged.

The cost is one extra read of the state for each write, which is negligible next to creating a filter or showing a dialog. A fake compressor that counts calls would see that read, plus the restoring SetState calls when a block is refused or the dialog is cancelled. I still have to check whether any existing test counts them that strictly.

Tests should use a fake IAMVfwCompressDialogs that holds a block and can be told to refuse one. They should check that a refused SetData returns false and leaves the earlier block, that an accepted SetData leaves the new one, and that a cancelled dialog leaves both mSettings and the live block as they were. They should also check that a confirmed dialog stores the block chosen in it, and that a stored block refused during Configure leaves the compressor's initial state. A fake whose GetState fails should still accept a valid block.

@@ -3,8 +3,10 @@
  * the live filter. An encoder's Create obtains the filter by class id or by searching a compressor
  * category; for video, Configure then fetches the optional control interfaces and writes quality
  * and state through them. The dialog and data methods work on the interface Configure obtained, so
- * they return false before a successful Create. Release runs in the opposite direction: encoder
- * interfaces, then pins, then the filter.
+ * they return false before a successful Create. A state block that the compressor refuses, and a
+ * settings dialog that is not confirmed, leave the live compressor with the state it held before, as
+ * long as that state could be read. Release runs in the opposite direction: encoder interfaces, then
+ * pins, then the filter.
  */
 #include "graphengine/graph/TransformerFilter.h"
 
@@ -31,10 +33,67 @@
   return true;
 }
 
-// Needs a non-null interface. Neither call's result is reported to the caller.
-void WriteState(IAMVfwCompressDialogs* dialogs, const CHandle& state) {
+// Needs a non-null interface. Answers whether the compressor took the block; after a refusal the
+// state is lost, because it is cleared first. CStateChange guards against that.
+bool WriteState(IAMVfwCompressDialogs* dialogs, const CHandle& state) {
   dialogs->SetState(nullptr, 0);  // clears the compressor's state first
-  dialogs->SetState(const_cast<BYTE*>(state.GetBuffer()), static_cast<int>(state.GetSize()));
+  return SUCCEEDED(dialogs->SetState(const_cast<BYTE*>(state.GetBuffer()), static_cast<int>(state.GetSize())));
+}
+
+// A change to a live compressor's state that can be taken back. The state held before is read ahead
+// of the write and put back when the block is refused, or when this object goes away without Keep.
+// Borrows the interface, so it must not outlive the wrapper's reference.
+class CStateChange {
+ public:
+  explicit CStateChange(IAMVfwCompressDialogs* dialogs);
+  CStateChange(const CStateChange& other) = delete;
+  CStateChange& operator=(const CStateChange& other) = delete;
+  ~CStateChange();
+
+  // False without an interface or when the compressor refused the block.
+  bool Apply(const CHandle& state);
+  // Makes the compressor's present state final.
+  void Keep();
+
+ private:
+  void TakeBack();
+
+  IAMVfwCompressDialogs* mDialogs;
+  CHandle mPrevious;
+  // Set while mPrevious holds a state that is still to be put back.
+  bool mCanTakeBack = false;
+};
+
+CStateChange::CStateChange(IAMVfwCompressDialogs* dialogs) : mDialogs(dialogs) {}
+
+CStateChange::~CStateChange() { TakeBack(); }
+
+// A state that can't be read doesn't stop the write; the change is then final whatever happens. A
+// second Apply keeps the state from before the first.
+bool CStateChange::Apply(const CHandle& state) {
+  if (!mDialogs) return false;
+  if (!mCanTakeBack) mCanTakeBack = ReadState(mDialogs, &mPrevious);
+  if (WriteState(mDialogs, state)) return true;
+  TakeBack();
+  return false;
+}
+
+void CStateChange::Keep() { mCanTakeBack = false; }
+
+// An empty previous state is put back by the clearing in WriteState.
+void CStateChange::TakeBack() {
+  if (!mCanTakeBack) return;
+  mCanTakeBack = false;
+  WriteState(mDialogs, mPrevious);
+}
+
+// For a block that is final once the compressor has taken it. False, with the former state put
+// back, when it was refused; false without an interface too.
+bool ReplaceState(IAMVfwCompressDialogs* dialogs, const CHandle& state) {
+  CStateChange change(dialogs);
+  if (!change.Apply(state)) return false;
+  change.Keep();
+  return true;
 }
 
 }  // namespace
@@ -85,12 +144,13 @@
 // Needs a created filter. Each interface is optional and a filter without it just skips that
 // setting. IAMVideoCompression sits on the output pin and takes a fraction, so the default quality
 // 50 becomes 0.5; IEncoderQuality takes the 50 itself. An empty mSettings leaves the compressor's
-// own state alone.
+// own state alone, and after a refused block that state is put back. The refusal isn't reported: the
+// encoder still works, only without the stored settings.
 void CVideoEncoderFilter::Configure() {
   if (QueryHeld(mOutputPin->GetPin(), IID_IAMVideoCompression, mCompression))
     mCompression->put_Quality(mQuality * 0.01);
   if (QueryHeld(mFilter, IID_IAMVfwCompressDialogs, mDialogs) && mSettings.GetSize() != 0)
-    WriteState(mDialogs, mSettings);
+    ReplaceState(mDialogs, mSettings);
   if (QueryHeld(mFilter, IID_IEncoderQuality, mEncoderQuality)) mEncoderQuality->SetQuality(mQuality);
 }
 
@@ -132,20 +192,21 @@
   if (!mDialogs) return false;
   mDialogs->ShowDialog(VfwCompressDialog_QueryConfig, nullptr);
   // The stored block goes in first, so the dialog opens on these settings and not on whatever the
-  // compressor held.
-  if (mSettings.GetSize() != 0) WriteState(mDialogs, mSettings);
+  // compressor held. That is only for the dialog's sake: unless the user confirms, `change` puts the
+  // compressor's former state back on return. Without a stored block there is nothing to put back.
+  CStateChange change(mDialogs);
+  if (mSettings.GetSize() != 0) change.Apply(mSettings);
   if (mDialogs->ShowDialog(VfwCompressDialog_Config, parent) != S_OK) return false;
+  // Confirmed: the compressor now holds the user's choice, which must survive this call.
+  change.Keep();
   ReadState(mDialogs, &mSettings);
   return true;
 }
 
 // Reaches the live compressor only. mSettings stays as it was, and that is the block Configure
-// writes after the next creation.
-bool CVideoEncoderFilter::SetData(const CHandle& data) {
-  if (!mDialogs) return false;
-  mDialogs->SetState(nullptr, 0);
-  return SUCCEEDED(mDialogs->SetState(const_cast<BYTE*>(data.GetBuffer()), static_cast<int>(data.GetSize())));
-}
+// writes after the next creation. When the compressor refuses the data, the state it held is put
+// back, so false means that the encoder goes on as before. An empty block clears the state.
+bool CVideoEncoderFilter::SetData(const CHandle& data) { return ReplaceState(mDialogs, data); }
 
 bool CVideoEncoderFilter::GetData(CHandle* data) { return data && ReadState(mDialogs, data); }
 
